When sources are added, the advance copier also reads the ones the run then skips because their file type isn't supported. From a non-local volume, each of these gets a full temporary copy that nobody uses, and the sources behind it wait. A path given twice is read twice as well. The copier should read just the sources the run will import, each path once.

`precacheFiles` makes an entry for every path in `files`, adds a `QKTemporaryFilePath` when the volume is not local, and starts the copier thread with the same full list. It never asks whether the run will import the source. That decision is made later, in the import loop, where an unsupported type is logged and passed over with `continue` unless `m_forceOpen` is set. The two places therefore disagree about which sources matter, and the copier does work for sources that are never opened.

The cost shows when `files` is `/net/notes.xyz` followed by `/net/book.mp3`, both on a network volume, with `.xyz` unsupported and no modifier keys held. Under the present lines both get a temporary file and both go to the copier, which takes sources in order. The loop passes over `notes.xyz` at once, but the import of `book.mp3` probably has to wait until the useless copy of `notes.xyz` is complete. With the new lines `notes.xyz` gets no entry and no temporary file, and the copier starts directly on `book.mp3`. When `m_forceOpen` is true, both are still read, because the run imports both.

The repeated path belongs to the same selection. Callers can pass one path twice with different time ranges. Today the second `insert` replaces the first entry, yet the thread still receives the path twice. Both readings then work on the one remaining entry, so the second probably rewrites a temporary copy that the first import is already using. With `/net/book.mp3` given twice, `toRead` now holds it once and both imports share the single entry. The loop still goes over `files`, so the number of imports does not change.

I put the rule in a small helper, `sourceIsImported`, and use it in both places, so the copier and the loop cannot drift apart. Letting the copier thread do the test itself would keep `precacheFiles` shorter, but `LYRBookAdding` is meant for the main thread only, and the copier is supposed to share nothing with the run but the copies. Dropping the loop's own test and relying on a missing entry would tie skipping to the state of the cache, so I keep that test and its log message. The price is that the type test runs twice per source, the first time for all of them before the copier starts. Whether that is noticeable on a slow volume still has to be checked, though `volumeOfItemAtPathIsLocal` is already asked for each source at that point.

A skipped source now has no entry in the map. That fits `importPrecacheEntry`, which is declared to answer `nullptr` when the run made none. If every source is unsupported, `toRead` is empty, but the thread still starts, so the end of the run needs no special case. A test should add an unsupported file ahead of a supported one and expect just the supported one as a chapter, and add one path twice with two time ranges and expect both chapters.

@@ -111,6 +111,13 @@
     entry.settled.notify_all();
 }
 
+// Whether the run imports a source at all: any source when opening is forced, else one whose file type
+// can be opened. The import and the choice of the advance copies go by the same answer.
+bool sourceIsImported(const QString& path, bool forceOpen)
+{
+    return forceOpen || LYRBookAdding::fileTypeCanBeOpened(path);
+}
+
 } // namespace
 
 QList<LYRAudioBookChapterPtr> LYRAddFilesRun::run(const QStringList& files, const QVariantList& givenTimeRanges,
@@ -144,7 +151,7 @@
         addFiles_UpdateProgressPercentage(0);
         const QString& path = files.at(i);
         m_sheet->setStep(QCoreApplication::translate("LYRAudioBookController", "Adding") + QStringLiteral(" “%1”").arg(path));
-        if (!m_forceOpen && !LYRBookAdding::fileTypeCanBeOpened(path)) {
+        if (!sourceIsImported(path, m_forceOpen)) {
             QKLog(QStringLiteral("Skipping %@ because its file type isn't supported."), path);
             continue;
         }
@@ -220,16 +227,23 @@
 std::shared_ptr<LYRAddFilesPrecacheMap> LYRAddFilesRun::precacheFiles(const QStringList& files)
 {
     auto entries = std::make_shared<LYRAddFilesPrecacheMap>();
+    // What the copier reads, in the order of the sources: those the run imports, and each path once,
+    // since all imports of a path share its one entry. A source the run skips gets no entry, so that
+    // no import behind it waits for a copy that nobody uses.
+    QStringList toRead;
     for (const QString& path : files) {
+        if (entries->contains(path) || !sourceIsImported(path, m_forceOpen))
+            continue;
         auto entry = std::make_shared<LYRAddFilesPrecacheEntry>();
         if (!TAVOFileManager_Category::volumeOfItemAtPathIsLocal(path))
             entry->temporaryFilePathObject = std::make_shared<QKTemporaryFilePath>(QFileInfo(path).fileName());
         entries->insert(path, entry);
+        toRead.append(path);
     }
     m_copies = std::make_shared<AdvanceCopies>();
     m_copies->entries = entries;
     // The copier shares nothing with the run but the copies.
-    m_copier = std::thread(&LYRAddFilesRun::precacheFiles_Worker, m_copies, files);
+    m_copier = std::thread(&LYRAddFilesRun::precacheFiles_Worker, m_copies, toRead);
     return entries;
 }
 
